The recovery table can put the staging directory on another file system, but not the backup alone. A backup lies apart from the installation only when the installation itself goes onto a mounted volume, which needs mount rights. Users do keep their data folder on another drive, and a rollback then has to bring the old version back across file systems.

Please cover that layout without needing a mount: a failing swap, a resumed swap that fails, a stopped update, and a rollback cut part way. The closing search for leftover temporary names should also look in the backup.

`Interruption` has two placement switches. `stagingOnTheDisk` copies the staging directory into a `TempDir` made with `Medium::kDisk`, and `installationKeepsWholeSeconds` moves the installation onto a `Mount`. Neither one moves the backup, and the comment above them says that staging and installation lie by default in memory, beside the backup. So the backup shares a file system with the installation unless the installation is the one that moves.

That leaves a thin spot. When the installation goes onto the volume, the backup does end up on another file system, but so does staging, and a `Mount` is only available to a process that may mount. On a machine without root or a loop device, nothing exercises an old version that has to cross file systems on its way back. Yet this is the ordinary case of a data folder on a second drive, and it is the moment when the backup may hold the only copy of a file.

I add a third switch, `backupOnTheDisk`, and let the loop set `u.backup` to `disk / "backup"` when it is on. The `disk` directory is already there for the staging case, so no mount is needed. Nothing has to be copied, because the update makes the backup, or the scenario writes it at `u.backup`. The journal follows without further work, since `UpdateSite::journal()` is the backup path plus `.pending`. The switch goes last in the struct, so that positional initialisers such as `kUpdatedEnding, false, true` keep their meaning.

For the scenarios I reuse what the table already calls. `runFailingSwap` with `stopFirst` false and then true covers a plain failure and a resumed one, and both must end as `rollback` with `overlay(kOldVersion, kBlocker)` installed. `runKilledAt(u, 6)` followed by a second run covers a stopped update that must still finish. These rows share a loop that sets the switch and appends the placement to the name, which is shorter and harder to get wrong than trailing booleans on each row. Copying the whole table onto the disk is the other choice, but most rows never take anything out of the backup, so it would cost time and show little.

The cut rollback is the most valuable part. `refuseMoveFrom(u.staging, 3)` makes the swap fail at its third move, and `VEXO_TEST_KILL_BEFORE` stops the undo just before a temporary is renamed. Staging and installation are both in memory here, so the renames of temporaries should be those of the old version alone. `temporary-rename:1` then stops before the first old file is in place, and `temporary-rename:2` stops after one file is back and probably gone from the backup. The numbering rests on how the test build counts, which I infer from the existing rows and should still check.

As an example, take the step `temporary-rename:1`. With the present placement the backup is at `app-data/backup` below the root, a rollback can rename within memory, and the kill probably never fires. With the new switch the backup is at `backup` below the disk directory, the rollback has to copy, and the kill lands between the copy and the rename. The second run must then end with status 0, the marker `success` and `updated()` installed.

If a machine's temporary directory and its memory directory happen to share one file system, the kill does not fire. The first run then completes its rollback and the second one updates, so the expected ending is the same. I therefore assert no particular state between the two runs.

The closing check looks for `.vexo-` in `u.install` and `u.staging`. A leftover such as `lib/.vexo-1` in the backup directory goes unnoticed by that search today, whereas with `u.backup` in the list it fails with the tree and path in the message. `snapshotTree` returns an empty map for a missing root, so a rollback that removes the backup passes. This check applies to every row that reaches it, which is right, because a temporary left in the backup is as wrong in memory as on the disk.

@@ -132,10 +132,11 @@
   std::string name;
   std::function<int(UpdateSite&)> scenario;
   Ending ending;
-  // Where the staging directory lies, and the installation: by default both
-  // in memory, beside the backup.
+  // Where the staging directory lies, the installation, and the backup with
+  // its journal: by default all in memory, on one file system.
   bool stagingOnTheDisk = false;
   bool installationKeepsWholeSeconds = false;
+  bool backupOnTheDisk = false;
 };
 
 }  // namespace
@@ -420,6 +421,41 @@
        },
        kUpdatedEnding, false, true},
   };
+
+  // With the backup on another file system a rollback cannot simply rename
+  // the old version back: each file is copied under a temporary name, which
+  // is renamed before the backup lets its file go. Staged files still move
+  // within memory, so the temporaries renamed are the old version's alone.
+  const auto cutRollback = [](const std::string& step) {
+    return [step](UpdateSite& u) {
+      refuseMoveFrom(u.staging, 3);
+      setTestVariable("VEXO_TEST_KILL_BEFORE", step);
+      u.run();
+      clearTestInstructions();
+      return u.run();
+    };
+  };
+  for (Interruption row : std::vector<Interruption>{
+           {"a swap that fails",
+            [](UpdateSite& u) { return runFailingSwap(u, /*stopFirst=*/false); },
+            {0, "rollback", overlay(kOldVersion, kBlocker)}},
+           {"a resumed swap that fails",
+            [](UpdateSite& u) { return runFailingSwap(u, /*stopFirst=*/true); },
+            {0, "rollback", overlay(kOldVersion, kBlocker)}},
+           {"a stopped update",
+            [](UpdateSite& u) {
+              runKilledAt(u, 6);
+              return u.run();
+            },
+            kUpdatedEnding},
+           {"a rollback cut before the first old file is in place",
+            cutRollback("temporary-rename:1"), kUpdatedEnding},
+           {"a rollback cut before the second old file is in place",
+            cutRollback("temporary-rename:2"), kUpdatedEnding}}) {
+    row.name += ", the backup on another file system";
+    row.backupOnTheDisk = true;
+    rows.push_back(row);
+  }
 
   // A stop in the swap: the key does not matter (a host may retry with a
   // new one, and the backup is the only complete copy of the old version
@@ -682,6 +718,7 @@
       writeTree(disk / "staging", filesOf(u.staging));
       u.staging = disk / "staging";
     }
+    if (row.backupOnTheDisk) u.backup = disk / "backup";
     if (row.installationKeepsWholeSeconds) {
       auto volume =
           std::make_shared<Mount>(u.root / "volume", "16m", VolumeKind::kWholeSecondTimes);
@@ -723,7 +760,7 @@
       }
     }
     // Nothing of the updater's own is left behind under a temporary name.
-    for (const std::string& tree : {u.install, u.staging}) {
+    for (const std::string& tree : {u.install, u.staging, u.backup}) {
       for (const auto& [path, bytes] : snapshotTree(tree)) {
         EXPECT_EQ(path.find(".vexo-"), std::string::npos) << tree << ": " << path;
       }
